A hostile-input case whose program waits on a pipe or reads a device without end holds the test run for the general one-minute limit. Refusals should be held to a much shorter limit, and an endless device reached through a link should be covered too.

IsRefusedBeforeItIsRead passes GetParam() straight to run_hostile_case, so every row runs under the default timeout_seconds of HostileCase, which is 60. That default suits hostile files that must really be parsed. The rows here expect a refusal before any reading, so a minute is far too generous. If the program opened a FIFO again, each FIFO row would block for the full minute. A program that read endless zeros could keep allocating memory for just as long.

I set the limit in the test body, on a copy of the parameter, because the expectation belongs to the whole suite. Wrapping each row in a helper would repeat the same number many times, and a new row could forget it. Lowering the default in HostileCase would also affect suites that do need the time. I choose 15 seconds: a refusal only needs the program to start and look at the path, and run_hostile_case still stretches the limit on a small or busy machine through waited. On an idle eight-core machine, a hanging FIFO row ends after 15 seconds instead of 60, and a correct refusal passes as before.

The link rows have a related gap. link_to_null only leads to /dev/null, where a read ends at once, so a time limit can reveal nothing there. The rows with a zero device make the node with mknod, and they are skipped where the test lacks the right to do that. A symbolic link to /dev/zero needs no such right, so it brings the endless case to ordinary accounts as well.

For x.txt linked to /dev/zero, inspect should end with exit code 1 and not_a_file, and the details should name x.txt in the case folder rather than the target. The same holds for archive list on x.zip. Both expectations match the existing /dev/null rows, and since both targets are character devices, the program probably refuses them by the same check. The rows that expect kArgumentError also get the shorter limit, which is right because they end before any action starts.

@@ -50,7 +50,16 @@
 
 class HostileInputNode : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileInputNode, IsRefusedBeforeItIsRead) { run_hostile_case(GetParam()); }
+// A refusal reads nothing, so it needs far less than the time a hostile file may take: a run
+// that waits for a writer or reads a device without end is stopped after this many seconds
+// (more on a small or busy machine).
+constexpr int kRefusalSeconds = 15;
+
+TEST_P(HostileInputNode, IsRefusedBeforeItIsRead) {
+  HostileCase c = GetParam();
+  c.timeout_seconds = kRefusalSeconds;
+  run_hostile_case(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, HostileInputNode,
@@ -127,9 +136,19 @@
   return [name](const std::string& folder) { std::filesystem::create_symlink("/dev/null", folder + "/" + name); };
 }
 
+// Endless zeros without the right to make a device node, which the ZeroDevice inputs need.
+std::function<void(const std::string&)> link_to_zero(std::string name) {
+  return [name](const std::string& folder) { std::filesystem::create_symlink("/dev/zero", folder + "/" + name); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, HostileInputNode,
     ::testing::Values(
+        with_setup(hostile_case("LinkToZeroNamedTxt_Inspect", {}, {"inspect", "@x.txt"}, {kNotAFile}, {}, names("x.txt")),
+                   link_to_zero("x.txt")),
+        with_setup(hostile_case("LinkToZeroNamedZip_List", {}, {"archive", "list", "@x.zip"}, {kNotAFile}, {},
+                                names("x.zip")),
+                   link_to_zero("x.zip")),
         with_setup(hostile_case("LinkToNullNamedTxt_Inspect", {}, {"inspect", "@x.txt"}, {kNotAFile}, {}, names("x.txt")),
                    link_to_null("x.txt")),
         with_setup(hostile_case("LinkToNullNamedZip_List", {}, {"archive", "list", "@x.zip"}, {kNotAFile}, {},
